The control tests say little about leaving a construct early. No switch or case test has a branch that returns, breaks or raises an error. Fixed results for early exits out of an in-place branch exist for either but not for if and unless, and none goes through the native by a path. The do/trace test looks at the trace flags once, after its last case, so a flag left set by an earlier return, exit or break could go unnoticed. Please pin these exits down, with the trace flags confirmed clear after each traced case.

A return, break or error inside a branch has to unwind through the construct that runs the branch, and that is where a control native can quietly go wrong. It might swallow the exit and carry on with the next expression, or leave some state behind. The tests here cover value selection well, but they are thin on unwinding, so I want cases whose expected text differs if the exit is lost.

In the branch agreement test, the loop compares the result of a call by word with the result of the same call through nat/f. That proves the two routes agree, not that either is right, as the comment there already says. The absolute cases that follow use only either. If both routes of if mishandled a return in the same way, the loop would still pass. I add an error case and a return case for if and for unless, two break cases, and two cases that go through nat/f.

For example, `g: func [] [if true [return 5] 7] g` must give 5. If the return only ended the block, the function would go on and give 7. At present the only fixed return result is the one for either. The error cases keep the form of the existing one, checking the id zero-divide and that e/stack is positive. I do not fix an exact depth, because that number depends on how many frames the harness itself opens, and it would break for reasons that have nothing to do with branches.

For switch, I put an expression after the construct in each function or loop body, so that a lost exit shows up. `f: func [] [switch 2 [1 [3] 2 [return 5]] 6] f` gives 5 when the return leaves f, and 6 if switch treats it as an ordinary branch result. The /default block gets its own case, since it is a separate argument and is probably run from a separate place in the native. The break case expects 8 from the loop, not the trailing 0.

Case needs the same treatment, plus one check that concerns /all. With /all, evaluation continues after a true branch, so an early return must also stop the branches that follow. I use `n: 0`, a first branch that returns 5 and a second that sets n to 1, then reduce f and n together. The expected `[5 0]` shows both that the function returned 5 and that the second branch never ran. For errors in both constructs I read e/id after try, which keeps the expectation to the id that the neighbouring tests already use.

The do/trace test has a different weakness. Its comment says that each exit must leave both flags cleared, but the two EXPECT_FALSE lines run once, after the whole list. The last case is the one that catches a division error. Suppose the return case left interpreter::tracing set: a later do/trace that clears the flag as it finishes would hide it, and the check at the end would pass. So the present check really vouches for the last case, with the earlier ones covered only if nothing later resets the flags.

I therefore keep the cases in an array of kel_test::Case and walk it, passing one case at a time to expect_cases and checking both flags after it. Splitting the list into several calls with repeated checks would also work, but it would be easy to add a case later and forget its check. The loop covers any new case by construction. Streaming c.code into the flag assertions names the snippet that leaked, which a bare failure inside a loop would not do. The values expected from the traced snippets stay as they are, and the comment has to change, because the check is now made per case.

Nothing here needs the interpreter to behave differently. The expectations rest on rules that the existing cases already show: return leaves the enclosing function, break/return gives the loop its value, and a caught error keeps its id.

@@ -62,10 +62,18 @@
         for (const char* c : calls) EXPECT_EQ(kel_test::eval(with(c, name, name)), kel_test::eval(with(c, name, "nat/f"))) << name << ": " << c;
     }
     // Both routes could agree and still be wrong, so these cases fix absolute results: the error
-    // id, a positive stack depth, and a return that skips the trailing 7.
+    // id, a positive stack depth, a return that skips the trailing 7, and a break that skips the
+    // trailing 0. The nat/f cases fix the native route as well.
     kel_test::expect_cases({
         {"e: try [either true [1 / 0] [2]] reduce [e/id e/stack > 0]", "[zero-divide true]"},
+        {"e: try [if true [1 / 0]] reduce [e/id e/stack > 0]", "[zero-divide true]"},
+        {"e: try [unless false [1 / 0]] reduce [e/id e/stack > 0]", "[zero-divide true]"},
         {"g: func [] [either true [return 5] [6] 7] g", "5"},
+        {"g: func [] [if true [return 5] 7] g", "5"},
+        {"g: func [] [unless false [return 5] 7] g", "5"},
+        {"nat: make object! [f: :either] g: func [] [nat/f true [return 5] [6] 7] g", "5"},
+        {"loop 2 [if true [break/return 8] 0]", "8"},
+        {"nat: make object! [f: :unless] loop 2 [nat/f false [break/return 8] 0]", "8"},
     });
 }
 
@@ -83,6 +91,12 @@
         {"switch 1 [1.0 ['float] 1 ['integer]]", "integer"},
         {"switch 'a ['a [1] a [2]]", "2"},
         {"switch 3 [1 ['a] 3 ['c] 3 ['d]]", "c"},
+        // Return and break in a branch or in the default block leave the enclosing function or
+        // loop, so the 6 or 0 after the switch is never the result. An error reaches try.
+        {"f: func [] [switch 2 [1 [3] 2 [return 5]] 6] f", "5"},
+        {"f: func [] [switch/default 5 [1 [2]] [return 7] 6] f", "7"},
+        {"loop 2 [switch 1 [1 [break/return 8]] 0]", "8"},
+        {"e: try [switch 1 [1 [1 / 0]]] e/id", "zero-divide"},
     });
 }
 
@@ -104,6 +118,12 @@
         {"case [1 2]", "2"},
         {"case [false (1 + 2) true 3]", "3"},
         {"case [true 1 + 2]", "3"},
+        // Return and break in a branch leave the enclosing function or loop, and an error reaches
+        // try. With /all a return also keeps the later true branches from running, so n stays 0.
+        {"f: func [] [case [false [1] true [return 5]] 6] f", "5"},
+        {"n: 0 f: func [] [case/all [true [return 5] true [n: 1]] 6] reduce [f n]", "[5 0]"},
+        {"loop 2 [case [true [break/return 8]] 0]", "8"},
+        {"e: try [case [true [1 / 0]]] e/id", "zero-divide"},
     });
 }
 
@@ -135,7 +155,7 @@
     // The callback's body opens with a block of the event names it wants: [expr] yields one call
     // per top-level expression (3, then 12), and [init end] yields just those two. The remaining
     // cases show that return, exit, break and errors pass through the trace.
-    expect_cases({
+    const kel_test::Case cases[] = {
         {"r: copy [] do/trace [1 + 2 3 * 4] func [event code offset value ref frame] [[expr] append r value] r",
          "[3 12]"},
         {"r: copy [] do/trace [1 + 2] func [event code offset value ref frame] [[init end] append r event] r",
@@ -145,9 +165,12 @@
         {"cb: func [event code offset value ref frame] [] f: func [] [do/trace [exit] :cb 6] f", "unset"},
         {"cb: func [event code offset value ref frame] [] loop 3 [do/trace [break/return 4] :cb]", "4"},
         {"cb: func [event code offset value ref frame] [] try [do/trace [1 / 0] :cb] 7", "7"},
-    });
-    // These cases end by return, exit, break and error, so each of those exits must leave both
-    // trace flags cleared.
-    EXPECT_FALSE(interpreter::tracing);
-    EXPECT_FALSE(interpreter::trace_active);
+    };
+    // However the traced code ends, both trace flags must be cleared. They are checked after each
+    // case, since a later do/trace could clear a flag that an earlier exit left set.
+    for (const kel_test::Case& c : cases) {
+        expect_cases({c});
+        EXPECT_FALSE(interpreter::tracing) << c.code;
+        EXPECT_FALSE(interpreter::trace_active) << c.code;
+    }
 }
